The test for whether a text begins with a sub-object kind and a colon is spelled out by hand twice, with different size, prefix and index arithmetic each time. State the rule once and readably, so that printing and resolving object paths cannot drift apart. Results must stay the same.

LooksLikeSubObject and the sub-object loop in ResolveIdOrTreePath ask the same question: does this text start with a registered kind followed by a colon? The first uses name.compare(0, k.kind.size(), k.kind) == 0, the second compares tail.substr(0, k.kind.size()) with k.kind. Both need a size guard in front and a character index behind, and the second then computes k.kind.size() + 1 again to reach the name. The two must agree, because an escaped name only helps if the reader recognises exactly the texts that the escaping was meant for.

The file already relies on C++20 through std::erase on a vector, so string_view::starts_with is available. Swapping it into both conditions would shorten them, but would leave the rule in two places and the offset arithmetic in the second. I prefer one local function, TextAfterKind, which returns the text behind the colon as an optional string_view. LooksLikeSubObject only needs to know whether there is a value, and ResolveIdOrTreePath passes that value straight to TavSplitPathText.

For the kind "state", the text "state:Open" passes the present condition, and tail.substr(6) gives "Open"; TextAfterKind gives "Open" too. The text "stateful" fails today because the character at index 5 is 'f', and it gives no value afterwards. The text "state" fails the size guard today, and afterwards nothing remains that could start with a colon. An empty tail, which is what a path without a slash produces, still matches no kind.

The edge case to keep is "state:" with nothing behind the colon. The present condition accepts it, although the comment in LooksLikeSubObject asks for at least one more character. The optional must therefore hold an empty view there rather than be empty itself, and I correct the comment to match. A test should pin down "state:Open", "state:", "state" and "stateful", both as printed names and as the last segment of a resolved path. The returned view points into its argument, which outlives the use in both callers.

@@ -310,12 +310,20 @@
   static std::vector<SubObjectKind> kinds;
   return kinds;
 }
+// What follows "kind:" at the start of `text`, possibly empty; no value when the text does not
+// start that way. For the kind "state", "state:Open" gives "Open" and "stateful" gives no value.
+std::optional<std::string_view> TextAfterKind(std::string_view text, std::string_view kind) {
+  if (!text.starts_with(kind)) return std::nullopt;
+  text.remove_prefix(kind.size());
+  if (!text.starts_with(':')) return std::nullopt;
+  return text.substr(1);
+}
 // The kind of a sub-object and its owner; null when `o` is none.
 bool LooksLikeSubObject(const std::string& name) {
-  // True when the name starts with a registered kind followed by ':' and at least one more
-  // character, as "state:Open" for a kind "state".
+  // True when the name starts with a registered kind followed by ':', as "state:Open" for a kind
+  // "state"; nothing need follow the ':'.
   for (const auto& k : SubObjectKinds())
-    if (name.size() > k.kind.size() && name.compare(0, k.kind.size(), k.kind) == 0 && name[k.kind.size()] == ':') return true;
+    if (TextAfterKind(name, k.kind)) return true;
   return false;
 }
 // Asks each registered kind for the owner, in order; the first kind that gives one wins, and owner
@@ -438,12 +446,12 @@
     }
     const std::string_view tail = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     for (const auto& k : SubObjectKinds())
-      if (tail.size() > k.kind.size() && tail.substr(0, k.kind.size()) == k.kind && tail[k.kind.size()] == ':') {
+      if (const auto nameText = TextAfterKind(tail, k.kind)) {
         // The owner is resolved from the text before that slash, and only the first segment of the
         // name after the kind is used. When there is no owner or no such sub-object, the path
         // falls through to a plain tree lookup.
         Ref<TavBaseUnknown> owner = ResolveIdOrTreePath(path.substr(0, slash)).GetLeaf();
-        const std::string name = TavSplitPathText(tail.substr(k.kind.size() + 1)).front();
+        const std::string name = TavSplitPathText(*nameText).front();
         if (auto o = owner ? k.find(owner, TavUnicodeString(name)) : nullptr) return PathOf(o);
       }
   }
